When the port comes back after a loss, the panel unticks the commands that were ticked while the line was down, and says nothing about which ones. Changes that still go out, such as a switch-off, a stop or a moved setpoint, are not announced either. The operator sees a general line in the received log and has to compare the boxes from memory, next to a motor that may be about to react. After a reconnect, the received log should name the commands held back, the changes about to be sent and the address they go to, and say when stops for drives started earlier are still queued. If nothing is outstanding, the log should stay as it is today.

On a `kBack` event the present code shows the port name, sets the greying of the reply label, calls `KeepSentStates` and logs one line from `PortBackLogLine`. That line is built from the gap and the decimal separator alone, so it cannot say anything about particular commands. The work that matters to the operator happens silently in `KeepSentStates`.

`KeepSentStates` goes through the catalogue and unticks a box when three things hold: the box is wanted on, the state last sent is 0, and the command is not one that stops the motor. That rule is right, because a start must not go out by surprise after a reconnect. The trouble is that once `SetCommand(box, false)` has run, the box equals what was last sent, and no trace is left that the operator ever ticked it.

The other half is what the rule lets through. A box unticked during the loss still differs from its last sent state, and so does a stopping command ticked meanwhile. `SendOne` sends such differences one request at a time, and after the commands it sends a setpoint that differs from the last one sent. None of this is announced, although it is exactly what the drive is about to receive.

I want both halves in the received log, directly after the existing line. `LogReceivedNote` already exists for a line of its own there, so no new display call is needed. The existing line keeps its wording and its place as the first of the notes, and the new lines appear only when they have something to say. A reconnect with nothing outstanding therefore logs the same as now.

The main design choice is to have one rule and not two. If the note repeated the three-part condition next to `KeepSentStates`, the two copies could drift apart, and a log that misstates what was held back is worse than no log. So I put the decision into a small function, `FateOf`, which returns one of three results for a box: no change, held back, or goes out. `KeepSentStates` asks it whether to untick, and the list for the log asks it which boxes to name.

`FateOf` gives the same answer as the present condition. When the wanted state matches `command.previous != 0`, there is no change. Otherwise a wanted box must have a previous state of 0, and it is held back unless `StopsTheMotor` says it is a stop. What remains is a stop switched on or any command switched off, and these go out. No box is unticked that is not unticked today, and none is spared that is not spared today.

The order of the steps matters. The held-back list has to be built before `KeepSentStates`, because afterwards those boxes look untouched. The list of changes going out is better built after it. `SetCommand` tells its listeners at once, and a listener may change other wants in response, so the later look is closer to what the next requests will carry.

For the setpoint, `SetpointSent` already compares a kind and a position with the last ones sent. I use it for the note with the values the operator wants now, since `kind_` and `position_` still hold what an earlier tick read. I also let `SendOne` ask the same function instead of spelling out the two comparisons. Its result is the exact negation of the present condition, so the sending behaviour does not move, and the note and the sender share one definition of a pending setpoint.

The address belongs in the line as well. The changes go to the drive selected now, and the operator may have switched the address while the line was down. `SelectedAddress()` is what the next tick reads, so I put its number in the line. Stop frames queued for drives started earlier are a separate matter, because they go to addresses of their own in idle slots. A fixed sentence, logged when `StopsQueued()` is true, is enough for them, and listing their frames would bury the rest.

Take an example with a comma separator and address 3, where `Start Kapcsoló` was last sent on and `DC fék` off. During the loss the operator unticks the first, ticks the second and moves the frequency setpoint to a label of `50,0Hz`. Today the log gets the general line, the `DC fék` box quietly clears, and the off and the setpoint go out unannounced. With the new lines the log continues with `Nem megy ki, a jelölése törölve: DC fék be. Ha kell, jelölje be újra.` and then `A következő kérésekkel kimegy (cím: 3): Start Kapcsoló ki, alapjel 50,0Hz.`

A second example is a stop ticked while the line is down, with nothing else changed. `FateOf` sees it wanted on, last sent as 0 and stopping, so it goes out. The held-back list is empty and its line is left out, while the second line names `Stop be`. Today the stop goes out in the same way, but the operator has to infer it from a box that stays ticked.

A pulse command sent just before the loss may be released while the line is away, and its off is then probably still pending at the reconnect. It will be listed as going out, although the operator did not untick it by hand. I think that is correct, because the line reports what the drive will receive, not who caused it.

One comment in `SendOne` needs mending too. It says that a change the line did not take goes out with the next tick that can, which is not true of a start that a reconnect holds back. I add that exception. The class declaration stays untouched: the helpers only need the wants and the array of command states, so they can be file-local functions, and callers have nothing to adapt.

Tests should pin down the notes through a display that records `LogReceivedNote`. A reconnect with nothing pending must give just the present line. One with a held-back command, an off and a moved setpoint must give the three lines in order, with the box unticked and the off sent afterwards. A stop ticked during the loss must be named as going out and never as held back. One more case should switch the address during the loss and check the number in the line. Tests that compare the whole received log after a reconnect with changes outstanding still have to be checked against the extra lines.

@@ -1,6 +1,7 @@
 #include "engine/panel/poll_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/protocol/drive_type.h"
@@ -21,6 +22,18 @@
 // Shows nothing: the cycle's display until one is set.
 CycleDisplay nowhere;
 
+// The received log's lines after a reconnect: what becomes of the changes made while the
+// line was down. Each is logged only when there is something to tell.
+constexpr std::string_view kBackHeldText = "Nem megy ki, a jelölése törölve: ";
+constexpr std::string_view kBackHeldEnd = ". Ha kell, jelölje be újra.";
+constexpr std::string_view kBackGoesOutText = "A következő kérésekkel kimegy (cím: ";
+constexpr std::string_view kBackStopsText =
+    "A korábban indított hajtások leállítása is kimegy.";
+// How a change is named in them: "Start Kapcsoló ki", "alapjel 50,0Hz".
+constexpr std::string_view kBackOnText = " be";
+constexpr std::string_view kBackOffText = " ki";
+constexpr std::string_view kBackSetpointText = "alapjel ";
+
 // Holds off a nested tick while this one runs (the open-failure message is modal and
 // the platform goes on delivering timer events meanwhile).
 class TickGuard {
@@ -33,6 +46,61 @@
  private:
   bool& flag_;
 };
+
+using CommandStates = std::array<CommandState, kCommandCount>;
+
+// What a reconnect makes of a box, judged by the state last sent for it.
+enum class ChangeFate {
+  kNone,      // no change: the box stands as last sent
+  kHeldBack,  // ticked while the line was down: unticked again, nothing goes out
+  kGoesOut,   // an off, or a stop: the ticks after the reconnect send it
+};
+
+// The one rule for it: the boxes are put back by it, and the log tells of them by it.
+ChangeFate FateOf(int box, bool wanted, const CommandState& command) {
+  if (wanted == (command.previous != 0)) return ChangeFate::kNone;
+  // A stop the operator asked for meanwhile is no start: it still goes out.
+  if (wanted && !StopsTheMotor(box)) return ChangeFate::kHeldBack;
+  return ChangeFate::kGoesOut;
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The commands of this fate by their captions, each with the state wanted, in the
+// catalogue's order; empty when there are none.
+std::string CommandsOfFate(const OperatorWants& wants, const CommandStates& commands,
+                           ChangeFate fate) {
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandEntry& entry = kCommandCatalogue[i];
+    const bool wanted = wants.Command(entry.box);
+    if (FateOf(entry.box, wanted, commands[i]) != fate) continue;
+    std::string item(entry.caption);
+    item += wanted ? kBackOnText : kBackOffText;
+    AppendItem(list, item);
+  }
+  return list;
+}
+
+std::string HeldBackLogLine(std::string_view commands) {
+  std::string line(kBackHeldText);
+  line += commands;
+  line += kBackHeldEnd;
+  return line;
+}
+
+// With the address: the operator may have selected another drive while the line was down.
+std::string GoesOutLogLine(std::uint8_t address, std::string_view changes) {
+  std::string line(kBackGoesOutText);
+  line += std::to_string(address);
+  line += "): ";
+  line += changes;
+  line += ".";
+  return line;
+}
 }  // namespace
 
 std::string LateAnswersNote(std::uint32_t count) {
@@ -254,12 +322,30 @@
       display_->ShowPort(kPortLostPanelText);
       display_->GreyReply(true);
       break;
-    case PortEvent::Kind::kBack:
+    case PortEvent::Kind::kBack: {
       display_->ShowPort(event->port);
       display_->GreyReply(watch_.Silent());
+      // Listed before the boxes go back: afterwards nothing tells which of them were ticked.
+      const std::string heldBack = CommandsOfFate(wants_, commands_, ChangeFate::kHeldBack);
       KeepSentStates();
+      // Listed after it, in the order SendOne takes them: the commands, then the setpoint.
+      std::string goesOut = CommandsOfFate(wants_, commands_, ChangeFate::kGoesOut);
+      // As wanted now: kind_ and position_ are still those an earlier tick read.
+      const int kind = wants_.SetpointKind();
+      const int position = wants_.SetpointPosition();
+      if (!SetpointSent(kind, position)) {
+        const Setpoint setpoint = MakeSetpoint(kind, position, options_.decimalSeparator);
+        AppendItem(goesOut, std::string(kBackSetpointText) + setpoint.label);
+      }
       display_->LogReceivedNote(PortBackLogLine(event->gap, options_.decimalSeparator));
+      if (!heldBack.empty()) display_->LogReceivedNote(HeldBackLogLine(heldBack));
+      if (!goesOut.empty()) {
+        display_->LogReceivedNote(GoesOutLogLine(SelectedAddress(), goesOut));
+      }
+      // These go to addresses of their own, in the idle slots.
+      if (started_.StopsQueued()) display_->LogReceivedNote(kBackStopsText);
       break;
+    }
   }
   ShowPortToolTip();
 }
@@ -272,8 +358,7 @@
 void PollCycle::KeepSentStates() {
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const int box = kCommandCatalogue[i].box;
-    // A stop the operator asked for meanwhile is no start: it still goes out.
-    if (wants_.Command(box) && commands_[i].previous == 0 && !StopsTheMotor(box)) {
+    if (FateOf(box, wants_.Command(box), commands_[i]) == ChangeFate::kHeldBack) {
       wants_.SetCommand(box, false);
     }
   }
@@ -299,7 +384,8 @@
     CommandState& command = commands_[i];
     if (command.current == command.previous) continue;
     const CommandEntry& entry = kCommandCatalogue[i];
-    // A change the line did not take stays pending, and goes out with the next tick that can.
+    // A change the line did not take stays pending, and goes out with the next tick that can,
+    // unless the port was lost and its reconnect holds the change back (FateOf).
     if (!SendRequest(kDigitalCommand, CommandNumber(entry.box, state_.rzaNumbering),
                      static_cast<std::uint32_t>(command.current))) {
       return;
@@ -310,7 +396,8 @@
     if (entry.pulseLength > 0) command.countdown = entry.pulseLength;
     return;
   }
-  if (position_ != lastSentPosition_ || kind_ != lastSentKind_) {
+  // The same test as the log's after a reconnect, so that it announces what goes out here.
+  if (!SetpointSent(kind_, position_)) {
     const Setpoint setpoint = MakeSetpoint(kind_, position_, options_.decimalSeparator);
     display_->ShowSetpoint(setpoint.label);
     // A negative value goes out in two's complement.
